In the resource sources, every group, text, dialog item, menu and command is a bare number. The same number recurs in the template, binding, accelerator and menu sections that belong together, and the program has to repeat it in its own code, so a mistyped digit can easily go unnoticed.

Let a `[names]` section give names to numbers, also as an offset from an earlier name. Accept those names wherever a section header or an entry outside `[images]` starts with a number, and report unknown or repeated names. With `-n <header file>`, also write the names as C++ constants in `Quarn::ResourceNames`. Sources that use plain numbers must compile as before.

Each place that takes a group, text, item or command number passes the word to `ParseNumber` and reports a problem if that returns nothing. The messages show the expectation: `CompileSection` says the section "needs a group number above 0", and `CompileEntry` says `expected "number = text"`. A source author therefore has no way to write what a number means, except in a comment.

This matters because the numbers are cross-references. A binding table and an accelerator table both carry the number of the dialog template they belong to, a binding's records name that template's items, and an accelerator names a command that a menu probably lists as well. If one digit is wrong, the line is still well formed, and the mistake becomes a shortcut or an anchor that does nothing. The program's own code has the same problem, since it looks texts up by group and number.

I want names that resolve to numbers while the source is being compiled. The module format stays exactly as it is: its entry kinds have no place for a symbol table, and programs that read the module have no need of one. So `[names]` is a section whose entries are kept in the compiler and never pushed to `mEntries`. `Section` gets a `names` flag for this, because adding a value to `ResourceModule::Kind` would change a header and suggest that something is stored.

The form of a name needs care, because some entries begin with a word already: `caption` and `size` in a template, `title`, `separator` and `generated` in a menu. A name must be a lower-case k, then a capital letter, then letters and digits. None of those words fits that pattern, and no C++ keyword does either. The rule therefore avoids a list of reserved words, both here and in the generated header, and it matches the constant style this code uses anyway.

For resolution I prefer one pass: a name must be given before it is used. Allowing forward references would mean keeping unresolved numbers in templates, menus and bindings and patching them afterwards, and the checks for repeated items and commands would have to move as well. With one pass, each site has the real number at once. `main` compiles the sources in command-line order, so a shared file of names simply comes first.

`NumberOf` is the single lookup. A word that does not have the form of a name goes to `ParseNumber` exactly as today, so a source with plain numbers follows the same path and gives the same values. A word that does have the form is looked up in `mNames`. The range conditions stay at the call sites: a binding item must still be from 1 to 65535 and a section group must still be above 0, whether the number was written out or named.

The messages need one refinement. If `kNewRecrod` is a misspelling, being told that `"number = text"` was expected sends the author the wrong way. `ReportNumber` therefore checks whether the word is a name without a number, and if so it says that the name is not given before its use. In all other cases it passes on the message that the site already has. For an entry without an equals sign the head is empty, so the message about the expected form still appears.

Take the text entry `kGreeting = Hello` in `[strings 329]`. Under the present lines the head `kGreeting` is not a number, so the result is `expected "number = text"` and the compilation fails. With `kGreeting = 1923` in an earlier `[names]` section, `NumberOf` returns 1923, and the entry pushed is group 329, number 1923, text `Hello`. That is the same entry that `1923 = Hello` gives now. If the `[names]` line is missing, the message becomes `the name kGreeting is not given before its use`.

Runs of numbers deserve support too, because an author should not have to recompute the last one when the first one moves. A value may therefore be digits or an earlier name, optionally followed by `+` and digits. With `kFirstSize = 200`, the line `kLastSize = kFirstSize + 9` gives 209. The sum must not wrap around 32 bits, so the offset is compared with `0xFFFFFFFFu - *number` before anything is added: 4294967295 + 0 passes, and 4294967295 + 1 is reported. A name defined through itself is caught naturally, because it is not in the map yet.

A name given twice is an error even if both numbers agree, since otherwise two files could drift apart without notice. The report states where the name was first given, in the same words that `CompileEntry` uses for a repeated text. I share that wording through `ReportTwice`, and the message for a repeated text remains the same. Two names for one number remain legal: a text, an item and a command may well have the same number without having anything to do with each other.

`[images]` stays out of this. There a word before the equals sign is already the image's own name, and reading some of those words as numbers would let a misspelt name turn silently into a named image. The comment at the top of the file should say so, because that is where an author looks up the syntax.

Names in the sources solve only half the problem if the program keeps its own list. The `-n` option writes a header with one `inline constexpr uint32_t` per name, in `Quarn::ResourceNames`. I leave source positions out of it, because they would change the header whenever a line moved. For the same reason `UpdateHeader` compares the text with the file that is there and writes only if they differ; otherwise a corrected translation would recompile everything that includes the header. The price is that the header can keep an older timestamp than its sources, which a timestamp-based build rule has to allow for.

The header can use the same write-and-rename function as the module, so `WriteModule` becomes `WriteOutput` with a comment that covers both. `main` still returns before any writing if the compiler has failed, so a source problem leaves both files alone. The module is written first, then the header, and either failure is reported with its path and exit status 1. If both options name the same path, the header would replace the module, so I treat that as a usage error. Without `-n` the module is the only output.

A test should compile one source with plain numbers and one with names and compare the module bytes, using names in a strings header, a text entry, a template item, a binding, a menu command, a submenu and an accelerator. Beyond that it should pin down the unknown name, the repeated name, the malformed name, the offset 209 and the sum just above the 32-bit limit. For the header it should check one constant, such as `kNewRecord = 50157u`, and that a second run with the same names does not rewrite the file.

@@ -1,7 +1,7 @@
 // rescomp: compiles the resource sources of one language into its resource
 // module (the format of basekit/ResourceModule.h).
 //
-//   rescomp -o <module file> <source file>...
+//   rescomp -o <module file> [-n <header file>] <source file>...
 //
 // A source file is UTF-8 text of sections and entries:
 //
@@ -42,7 +42,24 @@
 //   1511 = pictures/field.png  name is given once per type; digits alone are the
 //                            image's number instead (PNG only)
 //
-// An entry is a number, "=", and its text; blanks around the text are dropped.
+// Names may stand for the numbers of groups, texts, items, menus and commands:
+//
+//   [names]
+//   kRecordMenu = 5          a name is a k, a capital letter, then letters and
+//   kNewRecord = 50157       digits; its number is given in digits,
+//   kFirstSize = 200
+//   kLastSize = kFirstSize + 9     or by a name above; "+ digits" adds to either
+//   [menu kRecordMenu]
+//   kNewRecord = &New Record
+//
+// A name is given once, before its first use; the source files are read in the
+// order of the command line. In [images] a name is always the image's own. With
+// -n the names are also written as a C++ header: constants of the namespace
+// Quarn::ResourceNames, so that the program and its resources share them. A
+// header that already reads the same is left untouched.
+//
+// An entry is a number (or a name for it), "=", and its text; blanks around the
+// text are dropped.
 // Escapes in a text: \n line feed, \r carriage return, \t tab, \s blank (keeps a
 // leading or trailing one), \\ backslash, \u{hex} any character. Every problem
 // (a malformed line, a bad escape, a number given twice) is reported as
@@ -125,6 +142,7 @@
 struct Section {
     ResourceModule::Kind kind{ResourceModule::Kind::kString};
     uint32_t group{0};
+    bool names{false}; // [names]: its entries are the compiler's, not the module's
 };
 
 struct Place {
@@ -181,6 +199,25 @@
     }
 
     bool Failed() const { return mFailed; }
+
+    // The C++ header that gives the names to the program, sorted by name. It tells
+    // nothing of files and lines, so that it changes only when a name does.
+    std::string Header() const {
+        std::string text = "// The names of the resource sources, written by rescomp. Change them in the\n"
+                           "// [names] sections, not here.\n"
+                           "#pragma once\n"
+                           "\n"
+                           "#include <cstdint>\n"
+                           "\n"
+                           "namespace Quarn::ResourceNames {\n"
+                           "\n";
+        for (const auto& [name, named] : mNames)
+            text += "inline constexpr uint32_t " + name + " = " + std::to_string(named.number) + "u;\n";
+        text += "\n"
+                "} // namespace Quarn::ResourceNames\n";
+        return text;
+    }
+
     std::vector<ResourceModule::Entry> Entries() const {
         std::vector<ResourceModule::Entry> entries = mEntries;
         for (const auto& [number, t] : mTemplates)
@@ -225,13 +262,18 @@
         const std::string_view word = line.substr(0, blank);
         const std::string_view rest =
             blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
+        if (word == "names") {
+            if (!rest.empty()) return Report(at, "[names] takes no number");
+            section.emplace().names = true;
+            return;
+        }
         for (const SectionKind& k : kSectionKinds) {
             if (k.word != word) continue;
             Section s{k.kind, ResourceModule::kStringTable};
             if (k.numbered) {
-                const auto group = ParseNumber(rest);
+                const auto group = NumberOf(rest);
                 if (!group || *group == ResourceModule::kStringTable)
-                    return Report(at, "[" + std::string(word) + "] needs a group number above 0");
+                    return ReportNumber(at, rest, "[" + std::string(word) + "] needs a group number above 0");
                 s.group = *group;
             } else if (!rest.empty()) {
                 return Report(at, "[" + std::string(word) + "] takes no number");
@@ -253,17 +295,18 @@
         if (section.kind == ResourceModule::Kind::kFilterList) return CompileFilter(at, line, section);
         if (section.kind == ResourceModule::Kind::kBinding) return CompileBinding(at, line, section);
         if (section.kind == ResourceModule::Kind::kMenu) return CompileMenuLine(at, line, section);
+        if (section.names) return CompileName(at, line);
         const size_t equals = line.find('=');
-        const auto number =
-            equals == std::string_view::npos ? std::nullopt : ParseNumber(Trim(line.substr(0, equals)));
-        if (!number) return Report(at, "expected \"number = text\"");
+        const std::string_view head =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        const auto number = NumberOf(head);
+        if (!number) return ReportNumber(at, head, "expected \"number = text\"");
         std::string text;
         if (!Unescape(at, Trim(line.substr(equals + 1)), text)) return;
         const auto [it, added] = mSeen.emplace(std::make_tuple(section.kind, section.group, *number), at);
         if (!added) {
-            return Report(at, "text " + std::to_string(section.group) + "/" + std::to_string(*number) +
-                                  " is given twice (first at " + it->second.file + ":" +
-                                  std::to_string(it->second.line) + ")");
+            const std::string key = std::to_string(section.group) + "/" + std::to_string(*number);
+            return ReportTwice(at, "text " + key, it->second);
         }
         mEntries.push_back({section.kind, section.group, *number, {}, std::move(text)});
     }
@@ -326,10 +369,68 @@
         }
     }
 
+    // A line of [names]: the name, then its number as digits or as a name given
+    // before; "+ digits" after either adds to it, for the numbers of a run.
+    void CompileName(const Place& at, std::string_view line) {
+        const size_t equals = line.find('=');
+        const std::string name(Trim(line.substr(0, std::min(equals, line.size()))));
+        if (equals == std::string_view::npos || !IsName(name))
+            return Report(at, "expected \"name = number\" with a name of a k, a capital letter, "
+                              "then letters and digits");
+        const std::string_view value = Trim(line.substr(equals + 1));
+        const size_t plus = value.find('+');
+        const std::string_view base = Trim(value.substr(0, plus));
+        const auto number = NumberOf(base);
+        if (!number)
+            return ReportNumber(at, base, "the name " + name + " needs a number or a name given before it");
+        uint32_t offset = 0;
+        if (plus != std::string_view::npos) {
+            const auto digits = ParseNumber(Trim(value.substr(plus + 1)));
+            if (!digits) return Report(at, "the name " + name + " needs a number after its +");
+            if (*digits > 0xFFFFFFFFu - *number)
+                return Report(at, "the number of the name " + name + " is above 4294967295");
+            offset = *digits;
+        }
+        const auto [it, added] = mNames.emplace(name, NamedNumber{*number + offset, at});
+        if (!added) ReportTwice(at, "the name " + name, it->second.at);
+    }
+
+    // A k, a capital letter, then letters and digits. No word that begins an entry
+    // (caption, size, title, separator, generated) looks so, nor a C++ keyword.
+    static bool IsName(std::string_view s) {
+        if (s.size() < 2 || s[0] != 'k' || s[1] < 'A' || s[1] > 'Z') return false;
+        return std::all_of(s.begin(), s.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    }
+
+    // The number that a word of a source stands for, as digits or as a name given
+    // before; none when it is neither.
+    std::optional<uint32_t> NumberOf(std::string_view word) const {
+        if (!IsName(word)) return ParseNumber(word);
+        const auto it = mNames.find(std::string(word));
+        if (it == mNames.end()) return std::nullopt;
+        return it->second.number;
+    }
+
+    // Reports a word that does not serve as a number where one is needed: a name
+    // nobody gave is called that, anything else is the caller's problem.
+    void ReportNumber(const Place& at, std::string_view word, const std::string& problem) {
+        if (IsName(word) && !NumberOf(word))
+            return Report(at, "the name " + std::string(word) + " is not given before its use");
+        Report(at, problem);
+    }
+
+    void ReportTwice(const Place& at, const std::string& what, const Place& first) {
+        Report(at, what + " is given twice (first at " + first.file + ":" + std::to_string(first.line) + ")");
+    }
+
     void CompileBinding(const Place& at, std::string_view line, const Section& section) {
         const size_t equals = line.find('=');
-        const auto id = equals == std::string_view::npos ? std::nullopt : ParseNumber(Trim(line.substr(0, equals)));
-        if (!id || *id == 0 || *id > 0xFFFF) return Report(at, "expected \"item = anchors\" with an item from 1 to 65535");
+        const std::string_view head =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        const auto id = NumberOf(head);
+        if (!id || *id == 0 || *id > 0xFFFF)
+            return ReportNumber(at, head, "expected \"item = anchors\" with an item from 1 to 65535");
         uint16_t anchors = 0;
         std::string_view rest = Trim(line.substr(equals + 1));
         while (!rest.empty()) {
@@ -391,8 +492,9 @@
             if (end > i) words.push_back(head.substr(i, end - i));
             i = end + 1;
         }
-        const auto id = words.empty() ? std::nullopt : ParseNumber(words[0]);
-        if (!id || words.size() < 2) return Report(at, "expected \"item kind = text\"");
+        const std::string_view first = words.empty() ? std::string_view() : words[0];
+        const auto id = NumberOf(first);
+        if (!id || words.size() < 2) return ReportNumber(at, first, "expected \"item kind = text\"");
         Quarn::DialogItemTemplate item{*id, {}, 0, true, true, std::move(text)};
         const auto kind = std::find_if(kItemKinds.begin(), kItemKinds.end(),
                                        [&](const ItemKindWord& k) { return k.word == words[1]; });
@@ -443,10 +545,12 @@
             return;
         }
         const size_t blank = head.find_first_of(" \t");
-        const auto number = ParseNumber(head.substr(0, blank));
+        const std::string_view first = head.substr(0, blank);
+        const auto number = NumberOf(first);
         const std::string_view kind = blank == std::string_view::npos ? std::string_view() : Trim(head.substr(blank));
         if (!number || *number == 0 || (!kind.empty() && kind != "menu"))
-            return Report(at, "expected \"command = text\" or \"number menu = text\" with a number above 0");
+            return ReportNumber(at, first,
+                                "expected \"command = text\" or \"number menu = text\" with a number above 0");
         if (text.empty()) return Report(at, "a menu item needs a text");
         if (kind == "menu") {
             if (*number == section.group)
@@ -526,9 +630,10 @@
 
     void CompileAccelerator(const Place& at, std::string_view line, const Section& section) {
         const size_t equals = line.find('=');
-        const auto command =
-            equals == std::string_view::npos ? std::nullopt : ParseNumber(Trim(line.substr(0, equals)));
-        if (!command) return Report(at, "expected \"command = keys\"");
+        const std::string_view head =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        const auto command = NumberOf(head);
+        if (!command) return ReportNumber(at, head, "expected \"command = keys\"");
         Quarn::AcceleratorKey key{0, 0, *command};
         std::string_view keys = Trim(line.substr(equals + 1));
         for (;;) {
@@ -688,11 +793,17 @@
     };
     std::vector<SubMenuPlace> mSubMenuPlaces;
     std::map<std::pair<std::string, uint32_t>, Place> mImageNames;
+    struct NamedNumber {
+        uint32_t number;
+        Place at;
+    };
+    std::map<std::string, NamedNumber> mNames;
     bool mFailed{false};
 };
 
-// Writes beside the target and renames, so that a module is never half written.
-bool WriteModule(const std::string& path, const std::string& bytes) {
+// Writes beside the target and renames, so that neither a module nor a header is
+// ever half written.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -708,20 +819,32 @@
     return true;
 }
 
+// Writes the header of the names unless the file already reads the same: a change
+// of texts alone must not compile everything that includes it again.
+bool UpdateHeader(const std::string& path, const std::string& text) {
+    std::string present;
+    std::string why;
+    if (ReadSource(path, present, why) && present == text) return true;
+    return WriteOutput(path, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string header;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "-n" && i + 1 < argc)
+            header = argv[++i];
         else
             sources.emplace_back(arg);
     }
-    if (output.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: rescomp -o <module file> <source file>...\n");
+    if (output.empty() || sources.empty() || header == output) {
+        std::fprintf(stderr, "usage: rescomp -o <module file> [-n <header file>] <source file>...\n");
         return 2;
     }
     Compiler compiler;
@@ -729,9 +852,13 @@
         compiler.CompileFile(source);
     compiler.CheckMenus();
     if (compiler.Failed()) return 1;
-    if (!WriteModule(output, ResourceModule::Encode(compiler.Entries()))) {
+    if (!WriteOutput(output, ResourceModule::Encode(compiler.Entries()))) {
         std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (!header.empty() && !UpdateHeader(header, compiler.Header())) {
+        std::fprintf(stderr, "rescomp: cannot write %s\n", header.c_str());
+        return 1;
+    }
     return 0;
 }
